When an input field's selection runs across lines, the line breaks inside it are invisible. A selected blank line shows no highlight, and a selection made of a single line break shows nothing at all, so the user cannot tell what typing will replace. A selected line break between two displayed lines should appear as a highlight about as wide as a space. Lines that merely wrap should look as they do today.

The selection loop in emitText takes two spots from spotOf and covers each line from x0 to x1. For a line before to.line, x1 is lines[li].width, which measures glyphs, and a line break has no glyph. A blank line has width 0, so its rectangle runs from 0 to 0. If the selection is one break, from lies at the end of its line and to at the start of the next, so both rectangles are empty. The caret is probably suppressed while a selection exists, which would leave the field with no sign of where the edit will happen.

The loop cannot simply widen every line before to.line, because some of those lines ended through wrapping and have no break to show. The difference is already known inside spotOf: when it moves to the next line, shown[size_t(i)] is the character that caused the move, and it is '\n' for a real break. I therefore let spotOf optionally record that per line through a pointer that defaults to null, so calls without it behave as before. A second walk over the text in emitText would repeat the same matching rules and could drift from them.

Only the walk to the end of the selection needs to record breaks. A break before the selection start has already moved from.line past the line it ended, so any recorded line the loop visits has its break inside the selection. The last line, to.line, is never recorded, because the walk marks a line only as it leaves it. For the width I use the font's advance for a space at the text's own size and style, in the same units as the glyph positions. Taking the larger of x0 and x1 before adding it keeps the full width even if the start spot lies slightly beyond the measured line width.

Take "ab\n\ncd" with both letters of "ab" 9 units wide and a space of 4, and select characters 2 to 4, which are the two breaks. Today the first line gets 18 to 18, the second 0 to 0 and the third 0 to 0, so nothing appears. With the new lines the first gets 18 to 22 and the second 0 to 4, while the third stays empty because the selection ends at its start. For "ab cd" wrapped at the space and fully selected, the move is caused by a space, so nothing is recorded and both rectangles keep their current extent.

A break at the end of the last displayed line stays unmarked, since spotOf does not move past that line. On a line that fills its rect, the extra width can reach past the edge, which I accept because the highlight belongs to the break at that point. A test should pin down the blank line, the single selected break, a break just before the selection that must not be highlighted, and the wrapped line whose highlight does not grow.

@@ -85,9 +85,13 @@
     size_t line = 0;
     float x = 0;
 };
-TextSpot spotOf(const std::vector<TextLine>& lines, size_t lineCount, const std::vector<uint32_t>& shown, int index) {
+// `broken`, when given, receives one entry per shown line: true where a line break before `index`
+// ended the line, false where the line wrapped or the walk did not get past it.
+TextSpot spotOf(const std::vector<TextLine>& lines, size_t lineCount, const std::vector<uint32_t>& shown, int index,
+                std::vector<bool>* broken = nullptr) {
     size_t line = 0, j = 0;
     lineCount = std::min(lineCount, lines.size());
+    if (broken) broken->assign(lineCount, false);
     if (lineCount == 0) return {};
     // Steps through characters and laid out glyphs together. With "ab cd" wrapped into "ab" and
     // "cd", index 3 matches a and b, finds no glyph for the space, moves to the second line and
@@ -99,6 +103,7 @@
             continue;
         }
         if (line + 1 >= lineCount) continue;  // past what is shown: stay at the end
+        if (broken && shown[size_t(i)] == '\n') (*broken)[line] = true;
         ++line;
         j = 0;
         const auto& next = lines[line].glyphs;
@@ -599,13 +604,21 @@
         int a = std::min(field->caretPosition(), field->selectionAnchor());
         int b = std::max(field->caretPosition(), field->selectionAnchor());
         if (a != b) {
-            TextSpot from = spotOf(lines, lineTops.size(), shown, a), to = spotOf(lines, lineTops.size(), shown, b);
+            std::vector<bool> broken;
+            TextSpot from = spotOf(lines, lineTops.size(), shown, a);
+            TextSpot to = spotOf(lines, lineTops.size(), shown, b, &broken);
             Color32 sel = toColor32({0.66f, 0.81f, 1.0f, 0.75f * color.a});
+            // A line break has no glyph and so no width of its own. A selected one is shown as wide
+            // as a space, or a blank line inside the selection would not be highlighted.
+            float breakWidth = font->advance(' ', float(text.fontSize), text.fontStyle);
             for (size_t li = from.line; li <= to.line && li < lineTops.size(); ++li) {
                 // Over three lines, the first is covered from its start spot, the middle one whole
                 // and the last up to its end spot. These values count from the line's left edge,
                 // which l adds.
                 float x0 = li == from.line ? from.x : 0, x1 = li == to.line ? to.x : lines[li].width;
+                // A break before the selection has already moved from.line past the line it ended,
+                // so a broken line met here has its break selected. to.line is never marked.
+                if (broken[li]) x1 = std::max(x0, x1) + breakWidth;
                 float l = place.lineLeft[li];
                 quad(m, Rect::minMax(l + x0, lineTops[li] - lines[li].height, l + x1, lineTops[li]), {0, 0, 1, 1}, sel, s,
                      nullptr, -1);
